The test that cancels the page set-up and print dialogs promises more than it checks. It expects the destination to be unchanged, but the script never chooses another one, so that check cannot fail. A destination can also bring its own papers and resolutions while the dialog is open, and nothing tests that Cancel takes them back. The paper and the page range are not checked at all. Make the test really change these choices in the dialogs before it cancels, and compare the comparable fields with what the caller passed in.

CancelLeavesTheChoicesAsTheyCame runs once for each dialog. It sets destination to 1, types "77", clicks one radio item, presses Escape and then checks five fields. The click is on kSetupLandscape in the page set-up and on kPrintSomePages in the print dialog. That script gives the landscape, allPages, resolution and copies checks something to catch in one of the two dialogs.

The destination check is different. Nothing in the script opens the destination pop-up, so c.destination would still be 1 even if Cancel restored nothing. The check reads like a guarantee, but it only confirms that an untouched field is untouched. The paper, the page range, the papers and the resolutions are not looked at either, although the test's name speaks of the choices as a whole.

This matters because choosing a destination is the choice with the widest effect. The program runs the caller's destinationChanged callback with the choices when the pop-up picks another destination, and that callback replaces papers, resolutions and paper. If the callback works on the caller's own PrintChoices while the dialog is open, which is probably the case for the page set-up, then Cancel has to undo it explicitly. The contract of both dialogs is that Cancel leaves the choices as they came, so the test may ask for exactly that.

Take a page set-up that forgets to undo a chosen destination. Under the present script the dialog opens with destination 1, "77" and a click on landscape are thrown away, and the result is destination 1, landscape false and resolution 300. Every check passes and the fault stays hidden. Under the new script the destination goes to entry 2, and the callback puts in two papers, the resolutions 360 and 720, and paper 0. After Escape the same fault leaves destination 2 where 1 is wanted, and two papers where the caller had none, so the test fails on several fields at once.

For the print dialog the range is the interesting addition. The script types 77 copies, then 2 and 3 as the range, and clicks kPrintSomePages. The caller came with pages 1 to 4 and allPages true. A dialog that kept the typed range after Cancel would give 2 and 3 instead of 1 and 4, and the present checks do not look at either field.

The starting values need some care. The present test sets maxPage to 4 and leaves toPage at its default of 1. LimitPrintChoices turns an all-pages range into the full range, so a dialog that limits its input on opening could legitimately move toPage from 1 to 4. I do not want the test to take a position on that, so toPage starts at 4, which is already within the limits. I also start with paper 2, because both the callback's paper 0 and the clicked second paper then differ from it.

The steps have to be spread over several idle turns. Injected input is only queued, and the page set-up's item numbers follow the papers offered, so the orientation and resolution items can only be located after the destination has been taken. The first turn therefore only chooses the destination. The second turn fetches the front dialog again, in case the choice has rebuilt it, and asks SetupResolutionItem and SetupPortraitItem for the current numbers. The third turn cancels. Each step replaces onIdle_ as its last statement, because assigning to onIdle_ destroys the closure that is running.

In the second turn I select the number field explicitly before typing, since I do not want to assume where the focus is after the pop-up closes. In the print dialog I type the copies and the range first and click kPrintSomePages last, so that a click which moves the focus cannot send the digits into the wrong field.

A cancel test can also become empty again without anyone noticing, if the input stops reaching the dialog. For that reason the third turn reads the number field and expects "77" before it presses Escape. For the page set-up the test also expects the callback to have run exactly once. I do not expect a count for the print dialog, because the documented effect of the callback is on what the page set-up shows, and whether the print dialog runs it should not be decided here. The restored fields are compared in both cases.

Reading an item's text takes a GetDialogItem call followed by GetDialogItemText, and the loop that collects the shown paper titles already does this by hand. I put that into a small fixture function, ItemText, and let the loop use it too, so there is one way to read a field. The titles collected are the same as before.

For the comparison I considered adding more literal expectations at the end of the test, but a copy of the choices taken before the dialog opens is clearer and cannot drift from the starting values. PrintChoices holds a std::function, which has no equality with another std::function, so comparing two whole records is not possible. ExpectSameChoices therefore compares the other fields one by one, which also names the field that differs when the check fails. The five values checked today are all covered, because the copy holds destination 1, landscape false, allPages true, resolution 300 and one copy.

The change stays within the tests, and the dialogs themselves are untouched. What it should pin down is the promise for both dialogs: after the destination, the number field, and either the paper and orientation or the page range have been changed, Escape answers false and the caller gets back the values it passed in. If one of the new comparisons ever fails, the fault is most likely in how a dialog restores the caller's record, and the test should not be loosened to suit it.

@@ -48,6 +48,23 @@
   }
 }
 
+// Compares every field but destinationChanged (a std::function has no ==).
+void ExpectSameChoices(const PrintChoices& got, const PrintChoices& want) {
+  EXPECT_EQ(got.destinations, want.destinations);
+  EXPECT_EQ(got.destination, want.destination);
+  EXPECT_EQ(got.paper, want.paper);
+  EXPECT_EQ(got.landscape, want.landscape);
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.copies, want.copies);
+  EXPECT_EQ(got.allPages, want.allPages);
+  EXPECT_EQ(got.fromPage, want.fromPage);
+  EXPECT_EQ(got.toPage, want.toPage);
+  EXPECT_EQ(got.minPage, want.minPage);
+  EXPECT_EQ(got.maxPage, want.maxPage);
+  EXPECT_EQ(got.papers, want.papers);
+  EXPECT_EQ(got.resolutions, want.resolutions);
+}
+
 class PrintDialogsTest : public DialogTest {
  protected:
   // The pop-up's menu needs the Menu Manager.
@@ -63,6 +80,17 @@
     host_->Click(at.h, at.v);
     for (int i = 0; i <= index; ++i) host_->Key(testing::kVK_DownArrow);
     host_->Key(testing::kVK_Return);
+  }
+
+  // The text or title an item shows now.
+  static std::string ItemText(DialogPtr d, std::int16_t item) {
+    std::int16_t type = 0;
+    Handle h;
+    Rect box;
+    GetDialogItem(d, item, &type, &h, &box);
+    Str255 text;
+    GetDialogItemText(h, text);
+    return std::string(text.View());
   }
 
   PrintChoices TwoPrinters() const {
@@ -130,13 +158,7 @@
       WindowPtr p = FrontWindow();
       if (!p || !IsDialog(p)) return;
       for (std::int16_t i = 0; i < 3; ++i) {
-        std::int16_t type = 0;
-        Handle h;
-        Rect box;
-        GetDialogItem(p, std::int16_t(kSetupFirstPaper + i), &type, &h, &box);
-        Str255 title;
-        GetDialogItemText(h, title);
-        shown.emplace_back(title.View());
+        shown.push_back(ItemText(p, std::int16_t(kSetupFirstPaper + i)));
       }
       const Point roll = ItemCentre(p, std::int16_t(kSetupFirstPaper + 2));
       host_->Click(roll.h, roll.v);
@@ -222,23 +244,53 @@
     SCOPED_TRACE(setup ? "page set-up" : "print");
     PrintChoices c = TwoPrinters();
     c.destination = 1;
+    c.paper = 2;
     c.maxPage = 4;
+    c.toPage = 4;  // within the limits already
+    int asked = 0;
+    c.destinationChanged = [&](PrintChoices& p) {
+      ++asked;
+      p.papers = {{"ISO A1", 1684, 2384}, {"ISO A0", 2384, 3370}};
+      p.resolutions = {360, 720};
+      p.paper = 0;
+    };
+    const PrintChoices came = c;
     onIdle_ = [&] {
       WindowPtr w = FrontWindow();
       if (!w || !IsDialog(w)) return;
-      host_->TypeText("77");
-      const Point second =
-          ItemCentre(w, setup ? std::int16_t(kSetupLandscape) : std::int16_t(kPrintSomePages));
-      host_->Click(second.h, second.v);
-      host_->Key(testing::kVK_Escape);
-      onIdle_ = nullptr;
+      const auto popup = setup ? std::int16_t(kSetupDestination) : std::int16_t(kPrintDestination);
+      ChooseDestination(w, popup, 2);
+      onIdle_ = [&] {
+        WindowPtr p = FrontWindow();
+        if (!p || !IsDialog(p)) return;
+        // The page set-up's item numbers follow the new papers.
+        const auto number = setup ? SetupResolutionItem(c) : std::int16_t(kPrintCopies);
+        SelectDialogItemText(p, number, 0, 32767);
+        host_->TypeText("77");
+        if (setup) {
+          const Point paper = ItemCentre(p, std::int16_t(kSetupFirstPaper + 1));
+          host_->Click(paper.h, paper.v);
+        } else {
+          host_->Key(testing::kVK_Tab);
+          host_->TypeText("2");  // from
+          host_->Key(testing::kVK_Tab);
+          host_->TypeText("3");  // to
+        }
+        const Point second = ItemCentre(p, setup ? std::int16_t(SetupPortraitItem(c) + 1)
+                                                 : std::int16_t(kPrintSomePages));
+        host_->Click(second.h, second.v);
+        onIdle_ = [&, p, number] {
+          EXPECT_EQ(ItemText(p, number), "77");  // the input did arrive
+          host_->Key(testing::kVK_Escape);
+          onIdle_ = nullptr;
+        };
+      };
     };
     EXPECT_FALSE(setup ? RunPageSetupDialog(&c) : RunPrintDialog(&c));
-    EXPECT_EQ(c.destination, 1);
-    EXPECT_FALSE(c.landscape);
-    EXPECT_TRUE(c.allPages);
-    EXPECT_EQ(c.resolution, 300);
-    EXPECT_EQ(c.copies, 1);
+    if (setup) {
+      EXPECT_EQ(asked, 1);  // the other destination was chosen
+    }
+    ExpectSameChoices(c, came);
   }
 }
 
